When the input-script fuzzer finds an event that reads back differently, the crash message shows only the event from the second reading. A tiny float difference is then hard to locate. The message should show the event from both readings and name each float that changed, with both values precise enough to tell apart, so that a round-trip failure can be diagnosed from the crash output.

The loop over `events` calls `Fail` when `SameEvent` returns false, and the message holds the event number and `FormatInputEvent(again[i])`. That is the second reading only. The first reading has to be found in the `written` script that `Fail` also receives, and nothing says which field made `SameEvent` return false. Floats are the awkward case, because `SameFloat` compares them exactly and a difference in the last bit already counts as a failure.

Putting `FormatInputEvent(events[i])` next to the existing line is the obvious first step, and it helps with integers and strings that the line carries. It is not enough for floats. The formatter is itself one of the suspects, so if it rounds, both lines can show the same digits for two different values. I therefore want the floats printed independently of it, in a helper, `DifferingFloats`, which walks the floats of `ScriptedInputEvent`: both `position` components, `messageFloat`, the three `acceleration` values and the five `location` values. I leave `SameEvent` alone, so what counts as a failure stays exactly as it is and the helper only explains a failure already found.

Each differing float is printed with `%.9g`, which is enough digits to separate any two distinct finite floats, and with its bit pattern in hexadecimal. The bits matter because the comparison is exact: two NaNs with different payloads could both print as nan. Suppose `acceleration[0]` of event 0 is 0.1f at first and the next lower float on the second reading. Today the message is "event 0 reads back as another: " and one formatted line. With the helper, the first line is followed by "acceleration[0]: 0.100000001 (0x3dcccccd), then 0.099999994 (0x3dcccccc)", and after that come both formatted events. A `position.x` that goes from negative zero to zero gives "position.x: -0 (0x80000000), then 0 (0x00000000)".

The order inside the message matters too. `Fail` prints the problem through `%s`, so a NUL byte in it would cut off the rest. The formatted events can probably carry text from the fuzzed script, so the float differences go before them and cannot be lost that way. If only an integer or a string differs, `DifferingFloats` returns an empty string and the two formatted lines have to show the difference. A non-float field that the formatter does not write for that kind of event would still need a debugger, and I accept that limit here.

The helper runs only once a mismatch is certain, so scripts that round-trip cost no extra work. It uses `std::snprintf`, `std::memcpy` and `std::to_string`, and the 96-byte buffer is comfortably larger than the longest pair of values. The existing corpus should pass as before, since no condition changes. To check the output itself, I would temporarily alter one float in `again` before the loop and confirm that the message names that field with both values.

@@ -30,6 +30,34 @@
         same = same && SameFloat(a.location[i], b.location[i]);
     return same;
 }
+
+// The floats in which two readings of an event differ, a line for each with both values and their bits (the
+// formatted events may show the same digits for both); empty when no float differs.
+std::string DifferingFloats(const ScriptedInputEvent& a, const ScriptedInputEvent& b)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, float first, float second)
+    {
+        if (SameFloat(first, second))
+            return;
+        std::uint32_t bits[2];
+        std::memcpy(&bits[0], &first, sizeof(float));
+        std::memcpy(&bits[1], &second, sizeof(float));
+        char values[96];
+        std::snprintf(values, sizeof(values), ": %.9g (0x%08x), then %.9g (0x%08x)", first, bits[0], second,
+                      bits[1]);
+        lines += "\n" + name + values;
+    };
+    compare("position.x", a.position.x, b.position.x);
+    compare("position.y", a.position.y, b.position.y);
+    compare("messageFloat", a.messageFloat, b.messageFloat);
+    for (int i = 0; i < 3; ++i)
+        compare("acceleration[" + std::to_string(i) + "]", a.acceleration[i], b.acceleration[i]);
+    for (int i = 0; i < 5; ++i)
+        compare("location[" + std::to_string(i) + "]", a.location[i], b.location[i]);
+    return lines;
+}
+
 // The problem and the script it concerns (which may hold any byte), then a crash for libFuzzer.
 [[noreturn]] void Fail(const std::string& problem, const std::string& script)
 {
@@ -75,7 +103,10 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         if (!SameEvent(events[i], again[i]))
-            Fail("event " + std::to_string(i) + " reads back as another: " + FormatInputEvent(again[i]),
+            // The floats come first: a formatted event may hold a NUL, which would end the message.
+            Fail("event " + std::to_string(i) + " reads back as another" +
+                     DifferingFloats(events[i], again[i]) + "\nfirst reading: " +
+                     FormatInputEvent(events[i]) + "\nsecond reading: " + FormatInputEvent(again[i]),
                  written);
     }
     return 0;
